The tests for the tree index mostly compare lists of visible rows. A wrong node number, parent, child count or search key could go unnoticed as long as those lists came out right. Please pin down the breadth-first numbering and the stored names, and what a view answers for hidden nodes and for a row past the end. Also cover searching by last element only, including non-ASCII letters, several views used together, and a vault without entries. The helpers the index leans on, sorting and taking a path's last element, should be checked directly too. Program behaviour must not change.

The existing coverage of the index goes through the `rows` helper, which walks a view depth first and turns each node into a relative path with a trailing "/" for folders. That is a good way to check what a user would see, but it is a narrow window on the structure underneath. The helper asks for `childCount`, `child` and `row`, and from each node it reads `path` and `branch`. The stored `parent`, `first`, `count`, `nameAt` and `lower` are not compared with anything there.

This matters because `TreeIndex` promises more than a correct row list. Its header says that nodes are numbered breadth-first from 0, that the children of a node are one contiguous run, and that `lower` is the search key. A view that computes rows from `first`, or a caller that climbs through `parent`, probably relies on that layout. If a parent number were wrong, the depth-first list could still come out right, and the failure would surface somewhere far from its cause.

The second gap is in the view contract. `rows` compares `row(c)` with the position of a child that it has just obtained from the view, so the question is only ever asked about visible nodes. The documented answer of -1 for a node that is not visible is left alone, and so is the -1 that `child` gives when the row is out of range.

I want the general checks in one place, so `expectNumbering` walks every node and keeps a counter, `next`, of the number that the next run of children must start at. It begins at 1 because the root takes 0. Each node with children must have `first` equal to `next`, each child in that run must name the node as its parent, and `next` then advances by `count`. At the end `next` must equal `size()`, so a gap, an overlap or an unreachable node is caught.

The alternative is to write out the expected number for each node in every test. That reads well for one small tree but becomes tiresome for the fixture, so I do both where each fits. One hand-written tree under "/v" has its numbers spelled out, and the index built from the walked folder goes through the general check. The explicit table also guards the general check itself, since a mistake in the counter logic would show up against fixed numbers.

For the hand-written tree, the root lists recipients, Bank, web and todo.txt, which take numbers 1 to 4. The only child of recipients is then 5, the two children of Bank are 6 and 7, and visa.txt inside cards is 8. A depth-first numbering would give Bank the number 3 instead of 2, and the table would fail at once. With the present `rows` comparison alone, the same mistake could pass, because that list carries no numbers.

The same tree settles what a folder is. The web folder has an empty list and must still have `branch` set with a `count` of 0, while todo.txt also has a count of 0 but is not a branch. I deliberately leave the root's own name fields and the root's row out of the checks. The contract does not clearly say what they hold, and a test should not turn an accident into a promise.

For hidden nodes I use the existing fixture with the query "PQ". In the full view, web is row 3 below the root, after recipients, bank and pqstuff. In the filtered view recipients disappears, so bank moves to row 0, pqstuff to row 1 and web to row 2. The file web/shop.gpg has row 1 in the full view and -1 in the filtered one, and `visible` must agree in both views. A table with both rows for each path makes the renumbering explicit, which the list of paths cannot do.

Such a table needs to get from a relative path to a node number. I put `idOf` into the `Filter` fixture, because that is where the paths are known. When a path is missing it records a failure and returns 0, so the lookups that follow stay inside the index and the message names the missing path instead of the test crashing.

Searching deserves sharper cases as well. The current queries match names, but only "PQ" shows, by leaving out pqstuff/inner, that folder names higher up the path are ignored. The query "bank" must give just "bank/", although every path below it contains that word, and "web/mail" must give nothing, because no last element contains a separator. The query "keyfern-test" is useful too: the temporary vault's own folder is named that way, and a search over whole paths would show everything. A query of "." does the opposite and keeps the files with an extension along with their folders, while pqstuff drops out completely.

Case-insensitive search has only ASCII queries in the fixture tests. A small hand-written map with "Ärger.pq" and "Ω.pq" covers the other letters, with the query in the opposite case each time. I build this from a map and not from files on disk, since the point is the comparison of names and not how a file system treats them. I also hold two filtered views at the same time and read them after both exist, which shows that one search does not disturb another.

The helpers the index depends on should fail under their own names. `LastElement` gets direct cases for a file, a dotted folder and a bare name. `sortTreeData` gets a map in scrambled order, where the nested Work folder lists z.pq, Y.pq, attic and recipients and must come back as recipients, attic, Y.pq, z.pq. The existing order test looks at the root's list alone, so this shows that the sort reaches nested lists. Sorting the walked map a second time must also leave it as it is.

The empty cases complete the picture. A default index today has its `childCount` checked, so I add that `size()` is 0, that the root path is empty and that `child(0, 0)` gives -1 in both views. A vault whose root has an empty list is a different state: its index has one node, the root, and no rows. Searching it for "v" matches the name of the root itself, and that must not produce a row.

Inside `rows`, I add the visibility check, the parent check and the past-the-end check, so every test that lists a view gains them at no extra cost. The past-the-end check runs for the starting node and for every node reached by recursion, including files, where row 0 is already out of range. The expected lists in the existing tests stay as they are. The program itself needs no change, and I expect these checks to hold because they follow from the documented contracts; running the suite still has to confirm that.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The vault tree's folder walk, sibling order, row styles and search.
+// The vault tree's folder walk, sibling order, row styles, index numbering and search.
 #include <gtest/gtest.h>
 
 #include <grp.h>
@@ -8,8 +8,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TestSupport.h"
 #include "lib/TreeData.h"
@@ -78,6 +82,34 @@
   const std::vector<std::string> want = {".trash", "recipients", "apps", "Banks", "Zoo",
                                          "_x.pq", "A.pq", "alpha.txt", "b.pq", "Beta.gpg"};
   EXPECT_EQ(relative(*r, tmp.str())[""], want);
+  // The walk's result is already sorted, so sorting it again moves nothing.
+  const auto walked = relative(*r, tmp.str());
+  sortTreeData(*r);
+  EXPECT_EQ(relative(*r, tmp.str()), walked);
+}
+
+TEST(SortTreeData, SortsNestedListsLikeTheRoot) {
+  TreeMap m = {
+      {"/v", {"/v/b.pq", "/v/Work", "/v/recipients", "/v/A.pq", "/v/apps", "/v/.trash"}},
+      {"/v/Work", {"/v/Work/z.pq", "/v/Work/Y.pq", "/v/Work/attic", "/v/Work/recipients"}},
+      {"/v/Work/attic", {}},
+      {"/v/Work/recipients", {}},
+      {"/v/recipients", {}},
+      {"/v/apps", {}},
+      {"/v/.trash", {}},
+  };
+  sortTreeData(m);
+  // A path counts as a folder because it has a list, even an empty one.
+  const std::map<std::string, std::vector<std::string>> want = {
+      {"", {".trash", "recipients", "apps", "Work", "A.pq", "b.pq"}},
+      {"Work", {"Work/recipients", "Work/attic", "Work/Y.pq", "Work/z.pq"}},
+      {"Work/attic", {}},
+      {"Work/recipients", {}},
+      {"recipients", {}},
+      {"apps", {}},
+      {".trash", {}},
+  };
+  EXPECT_EQ(relative(m, "/v"), want);
 }
 
 TEST(ReadTreeData, MissingRootIsAnError) {
@@ -220,6 +252,12 @@
   EXPECT_EQ(lowerName(std::string("A\xff" "B")), std::string("a\xff" "b"));
 }
 
+TEST(LastElement, IsThePartAfterTheLastSeparator) {
+  EXPECT_EQ(LastElement("/v/work/site.pq"), "site.pq");
+  EXPECT_EQ(LastElement("/v/.trash"), ".trash");
+  EXPECT_EQ(LastElement("site.pq"), "site.pq");
+}
+
 TEST(CleanPath, ResolvesDotsAndSeparators) {
   EXPECT_EQ(CleanPath("/a//b/./c/../d/"), "/a/b/d");
   EXPECT_EQ(CleanPath("/"), "/");
@@ -233,14 +271,80 @@
 std::vector<std::string> rows(const TreeIndex& idx, const TreeIndex::View& v, std::int32_t id = 0) {
   std::vector<std::string> out;
   // Id 0 is the view's root. The recursion lists each child and then its subtree, and checks that
-  // row() agrees with the child's position. Folders carry a trailing "/".
+  // row() agrees with the child's position, that the child names id as its parent, and that there
+  // is no child past the last row. Folders carry a trailing "/".
+  EXPECT_EQ(v.child(id, v.childCount(id)), -1);
   for (std::int32_t r = 0; r < v.childCount(id); ++r) {
     const std::int32_t c = v.child(id, r);
     EXPECT_EQ(v.row(c), r);
+    EXPECT_TRUE(v.visible(c));
+    EXPECT_EQ(idx.node(c).parent, id);
     out.push_back(idx.node(c).path.substr(idx.rootPath().size() + 1) + (idx.node(c).branch ? "/" : ""));
     for (auto& s : rows(idx, v, c)) out.push_back(s);
   }
   return out;
+}
+
+// Checks the breadth-first numbering and the stored names of a whole index.
+void expectNumbering(const TreeIndex& idx) {
+  ASSERT_GT(idx.size(), 0);
+  EXPECT_EQ(idx.node(0).parent, -1);
+  // The number at which the next run of children has to start; the root itself took 0.
+  std::int32_t next = 1;
+  for (std::int32_t id = 0; id < idx.size(); ++id) {
+    const TreeIndex::Node& n = idx.node(id);
+    SCOPED_TRACE(n.path);
+    if (n.count > 0) {
+      EXPECT_EQ(n.first, next);
+    }
+    for (std::int32_t c = next; c < next + n.count && c < idx.size(); ++c) EXPECT_EQ(idx.node(c).parent, id);
+    next += n.count;
+    if (id == 0) continue;
+    // Below the root, the name is the path's last element and the search key its lower-case form.
+    const std::string name(LastElement(n.path));
+    EXPECT_EQ(n.path.substr(n.nameAt), name);
+    EXPECT_EQ(idx.name(id), name);
+    EXPECT_EQ(n.lower, lowerName(name));
+    EXPECT_TRUE(n.branch || n.count == 0);
+  }
+  // Every node belongs to exactly one run.
+  EXPECT_EQ(next, idx.size());
+}
+
+TEST(TreeIndexLayout, NumbersNodesBreadthFirstInListOrder) {
+  TreeMap m = {
+      {"/v", {"/v/recipients", "/v/Bank", "/v/web", "/v/todo.txt"}},
+      {"/v/recipients", {"/v/recipients/bob.txt"}},
+      {"/v/Bank", {"/v/Bank/cards", "/v/Bank/Pin.PQ"}},
+      {"/v/Bank/cards", {"/v/Bank/cards/visa.txt"}},
+      {"/v/web", {}},
+  };
+  const TreeIndex idx("/v", std::move(m));
+  ASSERT_EQ(idx.size(), 9);
+  expectNumbering(idx);
+  struct Case {
+    std::int32_t id;
+    const char* path;
+    std::int32_t parent;
+    std::int32_t count;
+    bool branch;
+  } cases[] = {
+      {1, "/v/recipients", 0, 1, true},
+      {2, "/v/Bank", 0, 2, true},
+      {3, "/v/web", 0, 0, true},  // empty, but still a folder
+      {4, "/v/todo.txt", 0, 0, false},
+      {5, "/v/recipients/bob.txt", 1, 0, false},
+      {6, "/v/Bank/cards", 2, 1, true},
+      {7, "/v/Bank/Pin.PQ", 2, 0, false},
+      {8, "/v/Bank/cards/visa.txt", 6, 0, false},
+  };
+  for (const Case& c : cases) {
+    const TreeIndex::Node& n = idx.node(c.id);
+    EXPECT_EQ(n.path, c.path);
+    EXPECT_EQ(n.parent, c.parent) << c.path;
+    EXPECT_EQ(n.count, c.count) << c.path;
+    EXPECT_EQ(n.branch, c.branch) << c.path;
+  }
 }
 
 class Filter : public ::testing::Test {
@@ -256,6 +360,15 @@
     // The index is built from the walk's map. pqstuff is a folder whose name alone matches "PQ".
     idx = TreeIndex(tmp.str(), std::move(*r));
   }
+  // The number of the node at a path relative to the root. A missing one fails the test and
+  // gives the root, so that later lookups stay in range.
+  std::int32_t idOf(const std::string& rel) const {
+    for (std::int32_t id = 0; id < idx.size(); ++id) {
+      if (idx.node(id).path == idx.rootPath() + "/" + rel) return id;
+    }
+    ADD_FAILURE() << "no node for " << rel;
+    return 0;
+  }
   TempDir tmp;
   TreeIndex idx;
 };
@@ -267,6 +380,11 @@
   // An empty query keeps the same order as the walk and marks the view as full.
   EXPECT_EQ(rows(idx, idx.filter("")), want);
   EXPECT_TRUE(idx.filter("").full());
+  EXPECT_EQ(rows(idx, idx.fullView()), want);
+  EXPECT_TRUE(idx.fullView().full());
+  // The root is a node without a row of its own in the list.
+  EXPECT_EQ(idx.size(), static_cast<std::int32_t>(want.size()) + 1);
+  expectNumbering(idx);
 }
 
 TEST_F(Filter, MatchesWithTheirFoldersCaseInsensitive) {
@@ -280,11 +398,79 @@
   EXPECT_TRUE(rows(idx, idx.filter("nothing-like-this")).empty());
 }
 
+TEST_F(Filter, RowsCountOnlyVisibleSiblings) {
+  const TreeIndex::View all = idx.fullView();
+  const TreeIndex::View some = idx.filter("PQ");
+  EXPECT_FALSE(some.full());
+  struct Case {
+    const char* path;
+    std::int32_t fullRow;
+    std::int32_t filteredRow;  // -1: hidden
+  } cases[] = {
+      {"recipients", 0, -1},    {"recipients/bob.txt", 0, -1},
+      {"bank", 1, 0},           {"bank/cards", 0, -1},
+      {"bank/Pin.PQ", 1, 0},    {"bank/cards/visa.txt", 0, -1},
+      {"pqstuff", 2, 1},        {"pqstuff/inner", 0, -1},
+      {"web", 3, 2},            {"web/mail.pq", 0, 0},
+      {"web/shop.gpg", 1, -1},  {"todo.txt", 4, -1},
+  };
+  for (const Case& c : cases) {
+    const std::int32_t id = idOf(c.path);
+    EXPECT_EQ(all.row(id), c.fullRow) << c.path;
+    EXPECT_TRUE(all.visible(id)) << c.path;
+    EXPECT_EQ(some.row(id), c.filteredRow) << c.path;
+    EXPECT_EQ(some.visible(id), c.filteredRow >= 0) << c.path;
+  }
+}
+
+TEST_F(Filter, LooksOnlyAtTheLastElement) {
+  // Everything below bank has "bank" in its path, but not in its own name.
+  EXPECT_EQ(rows(idx, idx.filter("bank")), std::vector<std::string>{"bank/"});
+  EXPECT_TRUE(rows(idx, idx.filter("web/mail")).empty());
+  // The temporary vault's own folder is named like this; the root never becomes a row.
+  EXPECT_TRUE(rows(idx, idx.filter("keyfern-test")).empty());
+  const std::vector<std::string> dotted = {"recipients/", "recipients/bob.txt", "bank/", "bank/cards/",
+                                           "bank/cards/visa.txt", "bank/Pin.PQ", "web/", "web/mail.pq",
+                                           "web/shop.gpg", "todo.txt"};
+  EXPECT_EQ(rows(idx, idx.filter(".")), dotted);
+}
+
+TEST_F(Filter, ViewsDoNotDisturbEachOther) {
+  const TreeIndex::View visa = idx.filter("visa");
+  const TreeIndex::View shop = idx.filter("shop");
+  EXPECT_EQ(rows(idx, visa), (std::vector<std::string>{"bank/", "bank/cards/", "bank/cards/visa.txt"}));
+  EXPECT_EQ(rows(idx, shop), (std::vector<std::string>{"web/", "web/shop.gpg"}));
+  expectNumbering(idx);
+}
+
+TEST(TreeIndexSearch, IgnoresCaseOfOtherLetters) {
+  TreeMap m;
+  m["/v"] = {"/v/Ärger.pq", "/v/Ω.pq"};
+  const TreeIndex idx("/v", std::move(m));
+  EXPECT_EQ(rows(idx, idx.filter("äRGER")), std::vector<std::string>{"Ärger.pq"});
+  EXPECT_EQ(rows(idx, idx.filter("ω")), std::vector<std::string>{"Ω.pq"});
+}
+
 TEST(TreeIndexEmpty, NoVaultHasNoRows) {
   TreeIndex idx;
   // A default index has no root rows, and filtering it gives an empty view too.
   EXPECT_EQ(idx.fullView().childCount(0), 0);
   EXPECT_EQ(idx.filter("a").childCount(0), 0);
+  EXPECT_EQ(idx.size(), 0);
+  EXPECT_TRUE(idx.rootPath().empty());
+  EXPECT_EQ(idx.fullView().child(0, 0), -1);
+  EXPECT_EQ(idx.filter("a").child(0, 0), -1);
+}
+
+TEST(TreeIndexEmpty, VaultWithoutEntriesHasOnlyItsRoot) {
+  TreeMap m;
+  m["/v"];  // an empty list
+  const TreeIndex idx("/v", std::move(m));
+  EXPECT_EQ(idx.size(), 1);
+  expectNumbering(idx);
+  EXPECT_TRUE(rows(idx, idx.fullView()).empty());
+  // The root's own name matches, which still gives no row.
+  EXPECT_TRUE(rows(idx, idx.filter("v")).empty());
 }
 
 }  // namespace
